Student rows are meant to be identical on every machine, but the full name, the parents' names and the address can come out differently for the same student number depending on the compiler that built the benchmarks. Make these three texts depend on the student number alone, with their parts drawn in reading order, so that benchmark data stays comparable between builds.

The generator behind a row is deterministic, but three of the texts built from it are not. `nombreCompleto()` draws two surnames and a given name inside one chain of `+`. The initialiser of `padres` draws two given names the same way, and the address expression draws a street and a house number. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that. Each draw advances `rng`, so the compiler decides which draw ends up in which part of the text. The header promises the same rows on every run and machine, and the benchmarks write these rows as their data.

Take the address, and suppose the next two raw values from the generator are 7 and 200. Evaluated left to right, 7 picks the street and the house number is 1 + 200 % 180, which is 21. Evaluated right to left, the house number is 1 + 7, which is 8, and 200 picks the street. Likewise, if the two draws for the parents select Ana and then Pablo, the present line may give "ANA Y PABLO" or "PABLO Y ANA". With the draws in separate statements, only house number 21 and "ANA Y PABLO" are possible.

The remedy is to take each draw in a full statement of its own and to concatenate afterwards. I choose reading order because it is what the expressions suggest, and because a build that already evaluates left to right keeps its rows. A build that goes the other way will get different names, parents and addresses, and that is the purpose of the change. Replacing `+` with `arg()` calls that contain the draws would be no safer if several draws were arguments of one call, since their order is not fixed either. The optional second given name has a single draw in its statement, so it can stay as it is.

For the parents and the address I prefer two small functions beside `nombreCompleto()`, each taking `rng`. The address is drawn in the middle of the `<<` chain that fills the row, and a function call there keeps its draws at the same point of the sequence. C++17 does sequence the left operand of `<<` before the right one, and I take the program to be built to that standard, so the chain itself needs no rework. The number of draws also stays the same: three for the base name, two for the parents and two for the address. The values drawn after them therefore do not shift.

A test should pin the exact name, parents and address of a few student numbers as literal texts, and run under more than one compiler. Comparing two calls within one build would prove nothing, because each build already agrees with itself. A short comment should state the rule, since a later tidy-up could easily fold the draws back into one expression.

@@ -98,12 +98,34 @@
     return s;
 }
 
+// The language does not fix the order in which the operands of + are evaluated. The functions below
+// therefore take each draw in a statement of its own, in reading order: with two draws in one sum,
+// the same seed could give another text under another compiler.
+
+// "GIVEN Y GIVEN", in capitals.
+QString nombrePadres(Rng& rng)
+{
+    const QString primero = u(elige(rng, kNombresPila));
+    const QString segundo = u(elige(rng, kNombresPila));
+    return (primero + QStringLiteral(" y ") + segundo).toUpper();
+}
+
+// "C/ Street, number", with numbers from 1 to 180.
+QString domicilio(Rng& rng)
+{
+    const QString calle = u(elige(rng, kCalles));
+    const int portal = 1 + rng.below(180);
+    return QStringLiteral("C/ ") + calle + QStringLiteral(", ") + QString::number(portal);
+}
+
 // "SURNAME SURNAME, Given [Given]": in capitals for most rows (as typed at the office), mixed case
 // for the rest, so that the name order has to ignore case and accents.
 QString nombreCompleto(Rng& rng)
 {
-    QString name = u(elige(rng, kApellidos)) + QLatin1Char(' ') + u(elige(rng, kApellidos)) + QStringLiteral(", ") +
-                   u(elige(rng, kNombresPila));
+    const QString apellido1 = u(elige(rng, kApellidos));
+    const QString apellido2 = u(elige(rng, kApellidos));
+    const QString pila = u(elige(rng, kNombresPila));
+    QString name = apellido1 + QLatin1Char(' ') + apellido2 + QStringLiteral(", ") + pila;
     if (rng.below(4) == 0)
         name += QLatin1Char(' ') + u(elige(rng, kNombresPila));
     if (rng.below(10) < 7)
@@ -146,7 +168,7 @@
     // where overflow wraps harmlessly.
     Rng rng(0x5EED0000ULL + static_cast<std::uint64_t>(numero) * 0x9E3779B97F4A7C15ULL);
     const QString nombre = nombreCompleto(rng);
-    const QString padres = (u(elige(rng, kNombresPila)) + QStringLiteral(" y ") + u(elige(rng, kNombresPila))).toUpper();
+    const QString padres = nombrePadres(rng);
     const Poblacion& poblacion = elige(rng, kPoblaciones);
     const QString entidad = QString::fromLatin1(elige(rng, kEntidades));
     // Drawn ahead of the row because they appear twice: in their own columns and inside the IBAN,
@@ -160,7 +182,7 @@
     QVariantList v;
     v.reserve(camposAlumno().size());
     v << codigoAlumno(numero) << nombre << padres
-      << (QStringLiteral("C/ ") + u(elige(rng, kCalles)) + QStringLiteral(", ") + QString::number(1 + rng.below(180)))
+      << domicilio(rng)
       << u(poblacion.cp) << u(poblacion.nombre) << u(poblacion.provincia) << (QStringLiteral("9") + cifras(rng, 8))
       << (QStringLiteral("6") + cifras(rng, 8))
       << QStringLiteral("alumno%1@correo.es").arg(numero)
